The host functions defined in this file each spell out the cancellation rule by hand: 29 bodies begin with the same test. The pixel setters also repeat the same lookup and null check. A new function that omits the test compiles cleanly and then ignores a cancel request, and the repetition hides what each function really does.

State the cancellation rule once for the functions defined here, and let each body contain only its own work. Scripts must notice no difference: the same names in the same order, the same results, and no added cost per pixel. The paint-script functions stay as they are.

The rule that a cancelled run stops at the next host call is a promise of the whole library, and the header says the flag is tested on entry to every host function. In the code, however, the rule exists only as a line copied into each body: `if (cancelled()) return stopCancelledScript(L);`. I count 29 copies, from `getValue` to `outputDebugString`. The copies are correct today, so I am not looking for a wrong result. The weakness is that nothing except habit keeps them there.

If somebody adds a function and forgets that line, the compiler says nothing and the function works in every ordinary run. The omission shows only when a host cancels while a script is calling that function. The instruction hook in the runner also tests the flag, so such a script would probably stop anyway, only later than promised. That makes the mistake easy to miss, which is a good reason to take the rule out of the bodies.

A second repetition sits beside the first. The seven setter bodies that write to the destination buffer all call `writePixel(L)`, test the pointer, do their work and return 0. The six getter bodies that read a colour all start with `readPixel(L)`. In `setAlpha` this leaves one line of real work among three lines of ceremony. Both repetitions describe how a function is entered rather than what it does, so one mechanism can take care of both.

I want a small function template, `hostCall`, that takes the body as a template argument, tests the flag and then calls the body. The table registers `hostCall<merge>` instead of `merge`. For the pixel functions I add two adapters, `withReadPixel` and `withWritePixel`, which look up the pixel and pass it to the body. The variable templates `pixelGetter` and `pixelSetter` combine an adapter with `hostCall`, so a table entry reads as `pixelGetter<getRgb>`. The flag test is then written once.

I considered doing the test at registration time, with one generic C function that finds its real target through an upvalue. It would need no templates, but every call would fetch the upvalue and jump through a pointer. The header says these functions are called once per pixel by most scripts and do no lookup, so that cost lands in the worst place. With a template argument the target is known at compile time, and the compiler can inline the body into its wrapper.

A macro that defines each function with the test built in would cost nothing at run time either. It would hide the signatures, though, and it would not help with the pixel lookup. The file already passes functions as template arguments in `getModel` and `setHueModel`, so templates are the idiom a reader of this code expects. `getHsv` and the other four aliases remain and only change type, from `lua_CFunction` to `PixelGetter` or `PixelSetter`.

The new signatures also give some protection. A getter body takes a `const uint8_t*` and a setter body takes a `uint8_t*`, so neither converts to `lua_CFunction`, and writing `{"get_rgb", getRgb}` in the table fails to compile. For plain bodies such as `merge` or `bitAnd` the type is still `lua_CFunction`, so a bare entry would compile. That gap is much easier to see than before, because the neighbouring entries in the table all carry a wrapper.

The order of events inside a call must stay as it is. Today the flag is tested before any argument is read and before `writePixel` is called, so a cancelled setter touches nothing. `hostCall` tests first and only then enters the adapter, which keeps that order. `withWritePixel` calls the body only for a non-null pointer and returns 0 in both cases, exactly as the setters do now.

`stopCancelledScript` leaves by a Lua error, which Lua 5.1 implements with `longjmp`. The file's rule is that no C++ object with a destructor may be alive at that moment. The wrapper and the adapters hold nothing but a raw pointer, so the extra layer is safe. Memory errors raised by Lua while a body converts a number to text pass through the same frames, and the same argument covers them.

Take `set_rgb(4, 2, 1, 0.5, 0)` on a pixel inside the buffer. Today `setRgb` tests the flag, gets the pointer and stores `fractionToByte` of the three values, which gives the bytes 255, 127 and 0. In the new form `hostCall` tests the flag, `withWritePixel` gets the pointer, and `setRgb` stores the same three bytes. For `set_rgb(-1, 2, 1, 0.5, 0)` the pointer is null, so both forms store nothing and return no values.

Now take `get_value` on a pixel whose bytes are 255, 0, 0. The expression under the `lua_pushnumber` call is untouched, so the script still receives about 0.3333. I keep its order of additions because regrouping doubles could change the last bit. The bit functions lose only their first line: `bit_shfl(1, 33)` still masks the count to 1 and returns 2. With the flag raised, any of these calls ends in `stopCancelledScript` both before and after.

Two groups need a decision. `getMask` and `setMask` address a pixel too, but they work on the 16-bit plane through `pixelOffset`, not on the RGBA buffers. Forcing them into the pixel adapters would hand them a pointer they do not need, so they go through plain `hostCall`. The five colour functions share `pushColour`, which holds their flag test today. Once they are registered through `hostCall`, `pushColour` can simply push its three numbers.

The paint functions come from `paint_script.cpp`, where the flag is already tested in the same way. Wrapping them here would test it twice, and moving that test would mean changing another file, so their table entries remain bare. The comment over the entry points says so, because otherwise a reader might take them for forgotten ones. The comment at the top of the file also gains a paragraph about the division between bodies and entry points.

A test should pin down the table first: the same names in the same order and the same count. Next, with the cancel flag raised, it should call every entry in the table and expect the cancellation error, which guards against a bare entry in future. Finally, a few pixel calls inside and outside the buffers should confirm that values, the number of results and untouched bytes are as before. None of this depends on the new internal names.

@@ -8,6 +8,10 @@
 // cancelled run stops at the next call. No C++ object with a destructor is
 // alive when Lua may leave a function by an error (Lua 5.1 unwinds with
 // longjmp), and no C++ exception leaves a function.
+//
+// A function body here states only what its function does. The cancel test and
+// the lookup of the pixel belong to the entry points (hostCall, pixelGetter,
+// pixelSetter), through which kHostFunctions registers the bodies.
 #include "scripting/host_functions.h"
 
 #include <algorithm>
@@ -97,58 +101,72 @@
 
 inline double arg(lua_State* L, int index) { return lua_tonumber(L, index); }
 
+// ---- Entry points ---------------------------------------------------------------
+// What Lua calls. Each body below is registered wrapped in hostCall, which
+// holds the only cancel test of this file. The body is a template argument and
+// not a stored pointer, so the compiler can inline it and a call per pixel
+// costs no extra lookup. The paint-script functions come complete from
+// paint_script.cpp, which makes the test itself; they are registered bare.
+
+// Bodies that work on one pixel of the RGBA32 buffers. A getter returns how
+// many numbers it pushed; a setter is entered only for a pixel inside.
+using PixelGetter = int (*)(lua_State*, const uint8_t*);
+using PixelSetter = void (*)(lua_State*, uint8_t*);
+
+template <lua_CFunction body>
+int hostCall(lua_State* L) {
+    if (cancelled()) return stopCancelledScript(L);
+    return body(L);
+}
+
+template <PixelGetter body>
+int withReadPixel(lua_State* L) {
+    return body(L, readPixel(L));
+}
+
+template <PixelSetter body>
+int withWritePixel(lua_State* L) {
+    uint8_t* p = writePixel(L);
+    if (p) body(L, p);
+    return 0;
+}
+
+template <PixelGetter body>
+constexpr lua_CFunction pixelGetter = hostCall<withReadPixel<body>>;
+
+template <PixelSetter body>
+constexpr lua_CFunction pixelSetter = hostCall<withWritePixel<body>>;
+
 // ---- Pixels ---------------------------------------------------------------------
 
-int getValue(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    const uint8_t* p = readPixel(L);
+int getValue(lua_State* L, const uint8_t* p) {
     lua_pushnumber(L, (p[0] * kByteToFraction + (p[2] * kByteToFraction + p[1] * kByteToFraction)) * kOneThird);
     return 1;
 }
 
-int setValue(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    uint8_t* p = writePixel(L);
-    if (p) p[0] = p[1] = p[2] = fractionToByte(arg(L, 3));
-    return 0;
-}
-
-int getRgb(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    const uint8_t* p = readPixel(L);
+void setValue(lua_State* L, uint8_t* p) { p[0] = p[1] = p[2] = fractionToByte(arg(L, 3)); }
+
+int getRgb(lua_State* L, const uint8_t* p) {
     pushFraction(L, p[0]);
     pushFraction(L, p[1]);
     pushFraction(L, p[2]);
     return 3;
 }
 
-int setRgb(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    uint8_t* p = writePixel(L);
-    if (p) {
-        p[0] = fractionToByte(arg(L, 3));
-        p[1] = fractionToByte(arg(L, 4));
-        p[2] = fractionToByte(arg(L, 5));
-    }
-    return 0;
-}
-
-int getAlpha(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    pushFraction(L, readPixel(L)[3]);
-    return 1;
-}
-
-int setAlpha(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    uint8_t* p = writePixel(L);
-    if (p) p[3] = fractionToByte(arg(L, 3));
-    return 0;
-}
-
-int getRgba(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    const uint8_t* p = readPixel(L);
+void setRgb(lua_State* L, uint8_t* p) {
+    p[0] = fractionToByte(arg(L, 3));
+    p[1] = fractionToByte(arg(L, 4));
+    p[2] = fractionToByte(arg(L, 5));
+}
+
+int getAlpha(lua_State* L, const uint8_t* p) {
+    pushFraction(L, p[3]);
+    return 1;
+}
+
+void setAlpha(lua_State* L, uint8_t* p) { p[3] = fractionToByte(arg(L, 3)); }
+
+int getRgba(lua_State* L, const uint8_t* p) {
     pushFraction(L, p[0]);
     pushFraction(L, p[1]);
     pushFraction(L, p[2]);
@@ -156,16 +174,11 @@
     return 4;
 }
 
-int setRgba(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    uint8_t* p = writePixel(L);
-    if (p) {
-        p[0] = fractionToByte(arg(L, 3));
-        p[1] = fractionToByte(arg(L, 4));
-        p[2] = fractionToByte(arg(L, 5));
-        p[3] = fractionToByte(arg(L, 6));
-    }
-    return 0;
+void setRgba(lua_State* L, uint8_t* p) {
+    p[0] = fractionToByte(arg(L, 3));
+    p[1] = fractionToByte(arg(L, 4));
+    p[2] = fractionToByte(arg(L, 5));
+    p[3] = fractionToByte(arg(L, 6));
 }
 
 // ---- Colour models ----------------------------------------------------------------
@@ -181,9 +194,7 @@
 
 // get_hsv, get_hsl, get_lab: the read pixel's colour in the model, three numbers.
 template <ModelFromRgb toModel>
-int getModel(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    const uint8_t* p = readPixel(L);
+int getModel(lua_State* L, const uint8_t* p) {
     double c0, c1, c2;
     toModel(p[0], p[1], p[2], c0, c1, c2);
     lua_pushnumber(L, c0);
@@ -194,30 +205,22 @@
 
 // set_hsv, set_hsl: hue clamped to 0..359, the other two to 0..1.
 template <RgbFromModel fromModel>
-int setHueModel(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    uint8_t* p = writePixel(L);
-    if (p) fromModel(clampReal(arg(L, 3), 0.0, kHueMax), clampReal(arg(L, 4), 0.0, 1.0),
-                     clampReal(arg(L, 5), 0.0, 1.0), p[0], p[1], p[2]);
-    return 0;
-}
-
-constexpr lua_CFunction getHsv = getModel<RgbToHsv>;
-constexpr lua_CFunction getHsl = getModel<RgbToHsl>;
-constexpr lua_CFunction getLab = getModel<rgbToLab>;
-constexpr lua_CFunction setHsv = setHueModel<HsvToRgb>;
-constexpr lua_CFunction setHsl = setHueModel<HslToRgb>;
-
-int setLab(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    uint8_t* p = writePixel(L);
-    if (p) LabToRgb(arg(L, 3), arg(L, 4), arg(L, 5), p[0], p[1], p[2]);
-    return 0;
-}
-
-int getCmyk(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    const uint8_t* p = readPixel(L);
+void setHueModel(lua_State* L, uint8_t* p) {
+    fromModel(clampReal(arg(L, 3), 0.0, kHueMax), clampReal(arg(L, 4), 0.0, 1.0), clampReal(arg(L, 5), 0.0, 1.0),
+              p[0], p[1], p[2]);
+}
+
+constexpr PixelGetter getHsv = getModel<RgbToHsv>;
+constexpr PixelGetter getHsl = getModel<RgbToHsl>;
+constexpr PixelGetter getLab = getModel<rgbToLab>;
+constexpr PixelSetter setHsv = setHueModel<HsvToRgb>;
+constexpr PixelSetter setHsl = setHueModel<HslToRgb>;
+
+void setLab(lua_State* L, uint8_t* p) {
+    LabToRgb(arg(L, 3), arg(L, 4), arg(L, 5), p[0], p[1], p[2]);
+}
+
+int getCmyk(lua_State* L, const uint8_t* p) {
     double c, m, y, k;
     CmyToCmyk(1.0 - p[0] * kByteToFraction, 1.0 - p[1] * kByteToFraction, 1.0 - p[2] * kByteToFraction, c, m, y,
               k);
@@ -228,11 +231,8 @@
     return 4;
 }
 
-int setCmyk(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    uint8_t* p = writePixel(L);
-    if (p) CmykToRgb(arg(L, 3), arg(L, 4), arg(L, 5), arg(L, 6), p[0], p[1], p[2]);
-    return 0;
+void setCmyk(lua_State* L, uint8_t* p) {
+    CmykToRgb(arg(L, 3), arg(L, 4), arg(L, 5), arg(L, 6), p[0], p[1], p[2]);
 }
 
 // ---- Selection mask ------------------------------------------------------------------
@@ -240,7 +240,6 @@
 // whether or not the mask is enabled.
 
 int getMask(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     const uint16_t* plane = engine().selection.maskPlane;
     const int64_t at = pixelOffset(L, 1);
     lua_pushnumber(L, plane && at >= 0 ? plane[at / 4] * kInvMaskScale : 0.0);
@@ -248,7 +247,6 @@
 }
 
 int setMask(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     uint16_t* plane = engine().selection.maskPlane;
     const int64_t at = pixelOffset(L, 1);
     if (plane && at >= 0) plane[at / 4] = static_cast<uint16_t>(scriptToInt32(arg(L, 3) * kMaskScale));
@@ -258,7 +256,6 @@
 // ---- Brush colours ---------------------------------------------------------------------
 
 int pushColour(lua_State* L, const uint16_t* c) {
-    if (cancelled()) return stopCancelledScript(L);
     pushFraction(L, static_cast<uint8_t>(c[0] >> 8));
     pushFraction(L, static_cast<uint8_t>(c[1] >> 8));
     pushFraction(L, static_cast<uint8_t>(c[2] >> 8));
@@ -286,14 +283,12 @@
     getRGBA32FromSlot(layer, host.src, host.width * 4);
 }
 
-int flush(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
+int flush(lua_State*) {
     if (host.width > 0) guardedVoid(kHostFaultText, flushDestination);
     return 0;
 }
 
 int merge(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     const int32_t mode = scriptToInt32(arg(L, 1));
     const int32_t opacity = scriptToInt32(arg(L, 2) * 255.0);
     if (host.width > 0) guardedVoid(kHostFaultText, [&] { mergeDestination(mode, opacity); });
@@ -301,7 +296,6 @@
 }
 
 int singleBuffer(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     const bool on = lua_toboolean(L, 1) != 0;
     engine().scripting.singleBuffer = on ? 1 : 0;
     host.read = on ? host.dst : host.src;
@@ -310,15 +304,12 @@
 
 // ---- Messages and the rest ---------------------------------------------------------------
 
-int progress(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
-    return 0;
-}
+// Does nothing of its own: a call only gives a cancelled run a place to stop.
+int progress(lua_State*) { return 0; }
 
 // No window system here: the box's text becomes the LastError text, where a
 // host reads it after the run.
 int messageBox(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     const char* text = lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER ? lua_tostring(L, 1) : "";
     setLastError(text);
     return 0;
@@ -327,7 +318,6 @@
 // The engine sees no keyboard on this platform; hosts stop a script with
 // MRV_LuaFilterCancel instead, so a script's Escape poll always reads 0.
 int isEscape(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     lua_pushnumber(L, 0);
     return 1;
 }
@@ -337,38 +327,32 @@
 }
 
 int bitNot(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     lua_pushnumber(L, ~bitOperand(L, 1));
     return 1;
 }
 
 int bitAnd(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     lua_pushnumber(L, bitOperand(L, 1) & bitOperand(L, 2));
     return 1;
 }
 
 int bitOr(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     lua_pushnumber(L, bitOperand(L, 1) | bitOperand(L, 2));
     return 1;
 }
 
 int bitXor(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     lua_pushnumber(L, bitOperand(L, 1) ^ bitOperand(L, 2));
     return 1;
 }
 
 int bitShiftRight(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     // Right shift of a negative signed value propagates the sign (C++20 defines it so).
     lua_pushnumber(L, bitOperand(L, 1) >> (bitOperand(L, 2) & 31));
     return 1;
 }
 
 int bitShiftLeft(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     const uint32_t a = static_cast<uint32_t>(bitOperand(L, 1));
     lua_pushnumber(L, static_cast<int32_t>(a << (bitOperand(L, 2) & 31)));
     return 1;
@@ -376,7 +360,6 @@
 
 // The debugger output of other systems: here the standard error stream.
 int outputDebugString(lua_State* L) {
-    if (cancelled()) return stopCancelledScript(L);
     const char* text = lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER ? lua_tostring(L, 1) : "";
     std::fprintf(stderr, "%s", text);
     return 0;
@@ -385,41 +368,41 @@
 }  // namespace
 
 const HostFunction kHostFunctions[] = {
-    {"get_value", getValue},
-    {"set_value", setValue},
-    {"get_rgb", getRgb},
-    {"set_rgb", setRgb},
-    {"get_alpha", getAlpha},
-    {"set_alpha", setAlpha},
-    {"get_rgba", getRgba},
-    {"set_rgba", setRgba},
-    {"get_hsv", getHsv},
-    {"set_hsv", setHsv},
-    {"get_hsl", getHsl},
-    {"set_hsl", setHsl},
-    {"get_lab", getLab},
-    {"set_lab", setLab},
-    {"get_cmyk", getCmyk},
-    {"set_cmyk", setCmyk},
-    {"get_mask", getMask},
-    {"set_mask", setMask},
-    {"get_color", getColor},
-    {"get_color1", getColor1},
-    {"get_color2", getColor2},
-    {"get_color3", getColor3},
-    {"get_color4", getColor4},
-    {"flush", flush},
-    {"merge", merge},
-    {"single_buffer", singleBuffer},
-    {"progress", progress},
-    {"message_box", messageBox},
-    {"is_escape", isEscape},
-    {"bit_not", bitNot},
-    {"bit_and", bitAnd},
-    {"bit_or", bitOr},
-    {"bit_xor", bitXor},
-    {"bit_shfr", bitShiftRight},
-    {"bit_shfl", bitShiftLeft},
+    {"get_value", pixelGetter<getValue>},
+    {"set_value", pixelSetter<setValue>},
+    {"get_rgb", pixelGetter<getRgb>},
+    {"set_rgb", pixelSetter<setRgb>},
+    {"get_alpha", pixelGetter<getAlpha>},
+    {"set_alpha", pixelSetter<setAlpha>},
+    {"get_rgba", pixelGetter<getRgba>},
+    {"set_rgba", pixelSetter<setRgba>},
+    {"get_hsv", pixelGetter<getHsv>},
+    {"set_hsv", pixelSetter<setHsv>},
+    {"get_hsl", pixelGetter<getHsl>},
+    {"set_hsl", pixelSetter<setHsl>},
+    {"get_lab", pixelGetter<getLab>},
+    {"set_lab", pixelSetter<setLab>},
+    {"get_cmyk", pixelGetter<getCmyk>},
+    {"set_cmyk", pixelSetter<setCmyk>},
+    {"get_mask", hostCall<getMask>},
+    {"set_mask", hostCall<setMask>},
+    {"get_color", hostCall<getColor>},
+    {"get_color1", hostCall<getColor1>},
+    {"get_color2", hostCall<getColor2>},
+    {"get_color3", hostCall<getColor3>},
+    {"get_color4", hostCall<getColor4>},
+    {"flush", hostCall<flush>},
+    {"merge", hostCall<merge>},
+    {"single_buffer", hostCall<singleBuffer>},
+    {"progress", hostCall<progress>},
+    {"message_box", hostCall<messageBox>},
+    {"is_escape", hostCall<isEscape>},
+    {"bit_not", hostCall<bitNot>},
+    {"bit_and", hostCall<bitAnd>},
+    {"bit_or", hostCall<bitOr>},
+    {"bit_xor", hostCall<bitXor>},
+    {"bit_shfr", hostCall<bitShiftRight>},
+    {"bit_shfl", hostCall<bitShiftLeft>},
     {"paint_open", paintOpen},
     {"paint_close", paintClose},
     {"paint_stroke_start", paintStrokeStart},
@@ -435,7 +418,7 @@
     {"paint_spline", paintSpline},
     {"paint_dab", paintDab},
     {"paint_filter", paintFilter},
-    {"output_debug_string", outputDebugString},
+    {"output_debug_string", hostCall<outputDebugString>},
 };
 const int32_t kHostFunctionTableSize = static_cast<int32_t>(sizeof(kHostFunctions) / sizeof(kHostFunctions[0]));
 
